ReflectionShader handles its colour-key mask and its alpha mask with copied code. Choosing between the mask's current frame and the sprite's, and clearing the texture parameter when there is no mask, is spelled out once in WriteMaskCoords and again in FillVertices. The null checks before setting material parameters are repeated for each parameter, and so are those around restarting and updating the two mask animations. A change to one copy can easily miss the other. Please state each of these rules once, with no change to what is drawn, to the parameter values or to the animation timing.

The central duplication is the frame choice. WriteMaskCoords picks `mask` when there is one and the sprite's animation instance otherwise, takes the current frame or a default `AnimationFrame`, and sets the texture parameter to `frame.texture` or null. FillVertices does the same with `keySource`, `keyFrame` and `m_ColourKeyInstance`. The names differ, but the rule is identical: the frame may come from the sprite, yet the texture parameter only receives a texture when a real mask exists. That last part is subtle, and it is the part most likely to drift apart if only one copy is touched.

The second repetition is the guard around `Set`. DrawQuad checks `m_ScreenParameter`, `m_ColourKeyParameter` and `m_AlphaParameter` one after the other, and the two frame choices each add one more check. These checks all exist for the same reason: a parameter pointer is null when the script does not declare that uniform. The third repetition is smaller. Activate restarts both mask animations behind separate null checks, and Update advances them behind the same two checks.

I put two functions in an unnamed namespace at the top of `App`. `SetIfDeclared` performs the null check and the `Set` call. `ApplyMaskFrame` chooses the source, reads the frame, sets the texture parameter through `SetIfDeclared` and returns the frame. Neither needs private state of the shader, because the mask, the sprite and the parameter all arrive as arguments. File-local functions therefore suffice, and the class declaration stays as it is.

The obvious alternative is to have FillVertices call WriteMaskCoords for texture set 0 as well. That does not work, because the colour-key frame also shapes the quad: FillVertices hands it to `ComputeQuad`, which produces both positions and texture coordinates. WriteMaskCoords instead copies the frame's own coordinates and falls back to the whole texture when there are not exactly four. The two functions share only the step that obtains the frame, so that step is what I extract. WavyReflectionShader calls WriteMaskCoords for its wave mask, so its signature has to stay, and it benefits from the shared rule without being touched.

`SetIfDeclared` takes the parameter type and the value type as two independent template arguments. With a single type `T` shared by `IMaterialParameter<T>*` and `const T&`, deduction would probably fail for textures, since `screen` is a `const ZRenderer::IRenderTexture*` while the parameter is declared for `ZRenderer::TextureValue`. With two types, the conversion still happens at the `Set` call, where it happens today.

`ApplyMaskFrame` takes the sprite as a pointer and not as a reference. The present expression in WriteMaskCoords dereferences the sprite component only when `mask` is null. The comment there says callers always have a sprite, but a reference would dereference the pointer even when a mask is supplied. With a pointer, the sprite is still dereferenced in exactly the case where it is needed, so the evaluation stays the same.

Take an object with no colour-key animation, whose sprite currently shows a frame with texture S. At present `keySource` is the sprite's instance, `keyFrame` is the frame with S, and the key texture parameter is set to null because `m_ColourKeyInstance` is null. With the new code, `ApplyMaskFrame` receives a null mask, selects the sprite's instance, sets the parameter to null and returns the same frame, so `ComputeQuad` gets the same input. Now give the object an alpha animation whose current frame has texture A. WriteMaskCoords sets the alpha texture parameter to A and uses that frame's coordinates, both before and after.

Two edge cases deserve a check. If there is neither a mask nor a sprite animation, the source is null and the result is a default `AnimationFrame`, with the texture parameter set to null, as today. If the script declares no such texture uniform, the parameter pointer is null, the `Set` call is skipped and the frame is still returned, so the coordinates are still written.

For Restart and Update I loop over the two instance pointers with a single null check inside. The colour-key instance comes first in the list, so the order of the calls is kept. Update still returns before the loop while the owner is effectively paused, so both animations hold their frames as they do now. With only an alpha mask present, the loop skips the null colour-key pointer and updates the alpha instance once, which matches the two separate checks.

No caller should notice any of this, so the existing tests have to pass unchanged. A test that guards the shared rule should pin down three situations for the key and alpha texture parameters: a mask present gives the mask's texture, a missing mask gives null while the coordinates follow the sprite's frame, and an undeclared parameter is skipped without affecting the vertices. It is also worth pinning that a paused owner advances neither mask animation.

@@ -35,6 +35,28 @@
 
 namespace App
 {
+    namespace
+    {
+        // A parameter the script does not declare is null and is left alone.
+        template <class Parameter, class Value>
+        void SetIfDeclared(Parameter* parameter, const Value& value)
+        {
+            if (parameter)
+                parameter->Set(value);
+        }
+
+        // The mask's current frame, or the sprite's without a mask; a default frame when there is
+        // no animation at all. The texture parameter gets the mask's texture, null without a mask.
+        AnimationFrame ApplyMaskFrame(AnimationInstance* mask, const SpriteComponent* sprite,
+                                      ZRenderer::IMaterialParameter<ZRenderer::TextureValue>* texture)
+        {
+            AnimationInstance* source = mask ? mask : sprite->GetAnimationInstance();
+            AnimationFrame frame = source ? source->GetCurrentFrame() : AnimationFrame();
+            SetIfDeclared(texture, mask ? frame.texture : nullptr);
+            return frame;
+        }
+    }
+
     ReflectionShader::ReflectionShader(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent<InstanceEntity>(runtime, owner, data)
     {
@@ -138,10 +160,9 @@
             m_RenderNode->SetDelegate(this);
         }
         // Both masks restart here, so each begins from its start when the effect becomes active.
-        if (m_ColourKeyInstance)
-            m_ColourKeyInstance->Restart();
-        if (m_AlphaInstance)
-            m_AlphaInstance->Restart();
+        for (AnimationInstance* mask : {m_ColourKeyInstance, m_AlphaInstance})
+            if (mask)
+                mask->Restart();
         static_cast<LevelRuntime*>(GetRuntime())
             ->AddUpdateListener([this](const ZUtil::TimeStep& step) { Update(step); }, 0, false, 1);
     }
@@ -151,10 +172,9 @@
         // While the owner is paused both mask animations hold their current frame.
         if (GetOwner()->IsEffectivelyPaused(true))
             return;
-        if (m_ColourKeyInstance)
-            m_ColourKeyInstance->Update(step);
-        if (m_AlphaInstance)
-            m_AlphaInstance->Update(step);
+        for (AnimationInstance* mask : {m_ColourKeyInstance, m_AlphaInstance})
+            if (mask)
+                mask->Update(step);
     }
 
     void ReflectionShader::Render(ZRenderer::IRenderer& renderer) { DrawQuad(renderer); }
@@ -167,12 +187,9 @@
         // Without a capture there is no picture to mirror.
         if (!m_DrawCall || !screen || !GetOwner()->GetSpriteComponent())
             return false;
-        if (m_ScreenParameter)
-            m_ScreenParameter->Set(screen);
-        if (m_ColourKeyParameter)
-            m_ColourKeyParameter->Set(m_ColourKey);
-        if (m_AlphaParameter)
-            m_AlphaParameter->Set(m_Alpha);
+        SetIfDeclared(m_ScreenParameter, screen);
+        SetIfDeclared(m_ColourKeyParameter, m_ColourKey);
+        SetIfDeclared(m_AlphaParameter, m_Alpha);
         // The corners are rewritten on every draw because they follow the sprite's current frame;
         // when the view is unusable or holds fewer than four vertices, the last written corners
         // are drawn again.
@@ -191,10 +208,7 @@
     {
         // Callers reach this only with a sprite on the owner, since DrawQuad returns first without
         // one.
-        AnimationInstance* source = mask ? mask : GetOwner()->GetSpriteComponent()->GetAnimationInstance();
-        const AnimationFrame frame = source ? source->GetCurrentFrame() : AnimationFrame();
-        if (texture)
-            texture->Set(mask ? frame.texture : nullptr);
+        const AnimationFrame frame = ApplyMaskFrame(mask, GetOwner()->GetSpriteComponent(), texture);
         static const b2Vec2 whole[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         // A frame without exactly four coordinates maps the whole texture, corner i taking
         // whole[i].
@@ -238,10 +252,7 @@
         SpriteComponent* sprite = GetOwner()->GetSpriteComponent();
         // With a colour-key animation, its current frame rather than the sprite's shapes the quad
         // and gives set 0's coordinates; without one, the key texture parameter gets null.
-        AnimationInstance* keySource = m_ColourKeyInstance ? m_ColourKeyInstance : sprite->GetAnimationInstance();
-        const AnimationFrame keyFrame = keySource ? keySource->GetCurrentFrame() : AnimationFrame();
-        if (m_ColourKeyTextureParameter)
-            m_ColourKeyTextureParameter->Set(m_ColourKeyInstance ? keyFrame.texture : nullptr);
+        const AnimationFrame keyFrame = ApplyMaskFrame(m_ColourKeyInstance, sprite, m_ColourKeyTextureParameter);
         b2Vec2 positions[4];
         b2Vec2 texCoords[4];
         sprite->ComputeQuad(keyFrame, positions, texCoords);
